The regional settings derived from a locale misread some formats. Words quoted in a short time format are taken for pattern letters, so an "a" inside such a word turns a 24-hour clock into a 12-hour one, and an "h" inside one can spoil the leading zero and the time separator. In right-to-left locales an invisible direction mark can end up as the date or time separator. Quoted words should count as plain text, and a separator should be a visible character or a blank that follows the first field. Dialog and message texts depend on these values.

FromLocale takes the short date and time formats of a QLocale and derives the separators, the clock type and the hour's leading zero from them. It does so by searching the raw format strings. A QLocale format is not a flat string of letters, though: text between single quotes is literal, and the present searches pay no attention to where a quoted section begins or ends. Separator steps over the quote character itself but otherwise looks at all characters alike.

The clock type is the clearest case. b12Hour is the result of time.contains(u'a', Qt::CaseInsensitive), which is true for any "a" anywhere. For a format such as "HH:mm 'hora'" the quoted word supplies that "a", so iTime becomes "0" although the format has no AM/PM field. The branch on b12Hour that follows then treats the locale as one with designators, against its own comment that a 24-hour clock has none.

The hour search has the same weakness. With "'Uhr' HH:mm" the regular expression "[hH]" matches the "h" inside the quoted word, at index 2. The two characters from there are "hr", which is not "hh", so iTLZero becomes "0". The separator search also starts at index 2, passes the remaining letters and the closing quote, and returns the blank, so sTime is " " instead of ":". The correct values for this format are "1" and ":".

The date separator fails for a different reason. Separator accepts the first character that is neither a letter nor a quote. Arabic short dates can carry a right-to-left mark after each field, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, so it becomes sDate and the slash is never reached. The date and time dialog reads sDate, and the message description code reads both sDate and sTime, so an invisible character probably ends up where a user expects a slash.

I could patch each search separately, for example by blanking out quoted sections before calling contains and indexOf. That loses information, because a separator may itself be quoted: "dd'.'MM'.'yyyy" gives "." today and has to keep giving it. The questions asked here are really about fields and the text between them, so I prefer to split the format once into those parts and answer every question from the result. Each part records whether it is a field, and the quoting rule then lives in a single place.

SplitFormat treats a run of the same unquoted ASCII letter as a field and everything else as text. Limiting fields to ASCII matters, because a format can contain unquoted letters of other scripts that are not pattern letters. In "yyyy年M月d日" those characters become text, and the separator search still skips them as letters, so that format has no sDate, just as before. A field also ends where its letter changes, so "HHmm" is two fields, and "AP" is an "A" field followed by a "P" field. That is enough for FindField to recognise the designator by its "a" in either case.

A quote toggles the quoted state and is dropped from the output. A doubled quote inside a quoted word toggles the state twice and so leaves it unchanged, which means that "'o''clock'" stays one piece of text. The apostrophe itself is lost, but Separator already ignores quotes, so no separator result depends on it. Going further and offering the apostrophe as a separator would be a new behaviour without an evident use.

The new Separator first moves to a field and then looks through the text parts behind it. It skips letters and characters of the category QChar::Other_Format, which includes U+200F. For the time it still starts at the hour, so in "AP h:mm" the blank after the designator is not chosen. For the date it starts at the first field, so punctuation in a leading quoted word is ignored. The result remains a single character, because the callers may rely on that: "d. M. yyyy" keeps giving "." rather than a dot and a blank.

For "'Uhr' HH:mm" the parts are the text "Uhr ", the field "HH", the text ":" and the field "mm". The hour field has two letters, so iTLZero is "1"; the first text behind it gives ":" for sTime; and without an "a" field iTime is "1". For the Arabic date, the text behind "d" is U+200F followed by a slash, the mark is skipped, and sDate is "/". An ordinary "h:mm AP" still gives iTime "0", iTLZero "0" and sTime ":".

If a time format had no hour field, the present code would search for the separator from index 0. I keep that by starting at the first part in that case, and Separator then moves on to the first field. The value of sShortDate still comes straight from the locale, marks and quotes included, because its readers probably parse it themselves and a silently cleaned text would be a separate decision.

Tests should go through FromLocale with a locale whose short date contains direction marks, after checking that the installed Qt data really has them, and expect a visible sDate. The existing expectations on iTime, s1159 and s2359 should hold, since ordinary designator fields are still found. Quoted words are harder to pin down through a real locale, because which locales use them depends on the Qt version. A test could pick such a locale by looking at its timeFormat first. The regular expression also goes away, so its include is no longer needed, while the algorithm and vector headers are.

@@ -2,12 +2,15 @@
  * Turns a locale's short date and time formats into key and text pairs, and answers reads from
  * them, with the caller's default for a missing key. Current() prefers the installed values, which
  * all threads share; otherwise it rebuilds a per-thread copy from the default locale on each call.
+ * A format is first split into its fields and the text between them, so that quoted words are not
+ * read as pattern letters.
  */
 #include "windows/CIntlSettings.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,56 @@
     return installed;
 }
 
-// The first character of a format that is no letter and no quote: its separator.
-std::optional<std::string> Separator(const QString& format, qsizetype from = 0)
+// A field, which is a run of one pattern letter such as "yyyy", or the text beside the fields.
+struct FormatPart
 {
-    for (qsizetype i = from; i < format.size(); ++i) {
-        if (!format[i].isLetter() && format[i] != u'\'')
-            return QString(format[i]).toStdString();
+    bool bField;
+    QString strText;
+};
+using FormatParts = std::vector<FormatPart>;
+
+// Quoted letters are text. The quotes are dropped; a doubled one leaves the quoting as it was.
+FormatParts SplitFormat(const QString& format)
+{
+    FormatParts parts;
+    bool bQuoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        const bool bField = !bQuoted && c.unicode() < 128 && c.isLetter();
+        // A field ends where its letter changes: "HHmm" holds two.
+        if (!parts.empty() && parts.back().bField == bField &&
+            (!bField || parts.back().strText.back() == c))
+            parts.back().strText += c;
+        else
+            parts.push_back({bField, QString(c)});
+    }
+    return parts;
+}
+
+// The first field of the given lower-case letter, in either case, or the end.
+FormatParts::const_iterator FindField(const FormatParts& parts, QChar letter)
+{
+    return std::find_if(parts.begin(), parts.end(), [letter](const FormatPart& part) {
+        return part.bField && part.strText.front().toLower() == letter;
+    });
+}
+
+// The first character in the text behind a field that is no letter and no invisible mark, such as
+// the right-to-left mark in Arabic dates.
+std::optional<std::string> Separator(FormatParts::const_iterator it,
+                                     FormatParts::const_iterator end)
+{
+    it = std::find_if(it, end, [](const FormatPart& part) { return part.bField; });
+    for (; it != end; ++it) {
+        if (it->bField)
+            continue;
+        for (const QChar c : it->strText) {
+            if (!c.isLetter() && c.category() != QChar::Other_Format)
+                return QString(c).toStdString();
+        }
     }
     return std::nullopt;
 }
@@ -34,18 +81,19 @@
     Values values;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     values["sShortDate"] = date.toStdString();
-    if (auto sep = Separator(date))
+    const FormatParts dateParts = SplitFormat(date);
+    if (auto sep = Separator(dateParts.begin(), dateParts.end()))
         values["sDate"] = *sep;
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    const bool b12Hour = time.contains(u'a', Qt::CaseInsensitive);
-    // "h:mm AP" holds an "A" and gives "0"; "HH:mm" gives "1".
+    const FormatParts timeParts = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
+    const bool b12Hour = FindField(timeParts, u'a') != timeParts.end();
+    // "h:mm AP" holds an "A" field and gives "0"; "HH:mm" and "HH:mm 'hora'" give "1".
     values["iTime"] = b12Hour ? "0" : "1";
-    const qsizetype hour = time.indexOf(QRegularExpression("[hH]"));
-    values["iTLZero"] =
-        hour >= 0 && time.mid(hour, 2).compare("hh", Qt::CaseInsensitive) == 0 ? "1" : "0";
+    const auto hour = FindField(timeParts, u'h');
+    const bool bHasHour = hour != timeParts.end();
+    values["iTLZero"] = bHasHour && hour->strText.size() > 1 ? "1" : "0";
     // The search starts at the hour, so in "AP h:mm" the blank after the designator is not taken
     // for the time separator.
-    if (auto sep = Separator(time, std::max<qsizetype>(hour, 0)))
+    if (auto sep = Separator(bHasHour ? hour : timeParts.begin(), timeParts.end()))
         values["sTime"] = *sep;
     // A 24-hour clock has no designators: its times show no "AM" or "PM" after them.
     if (!b12Hour) {
